When a full pointer list needs room for one more entry, it asks for its usual growth step, and if that allocation fails the whole operation fails. The larger the list, the larger that step, so an entry can be refused although a smaller step would have fitted. The list should settle for less extra room, down to a single slot, before it gives up. Error should stay silent when a smaller step succeeds, and report the same values as today when none does. An explicitly requested capacity must remain exact, and normal growth must not change.

Grow makes a single attempt today. Below MaxListSize it passes GrownCapacity(ItemCapacity) to SetCapacity, which calls ReallocMem once. If the result is null for a non-zero capacity, SetCapacity calls Error with that capacity and returns, leaving ItemList and ItemCapacity as they were. EnsureRoom then finds that ItemCount is still not below ItemCapacity and reports the size that was needed, one past the count. The operation that wanted one slot is abandoned.

The weakness is that the amount requested has little to do with the amount needed. GrownCapacity adds 4 slots up to a capacity of 8, 16 slots up to 64, and a quarter of the capacity after that. The quarter keeps appends cheap, but it is a preference and not a requirement. For a list of many millions of entries it is a large request, and its failure says nothing about whether room for one more pointer could be had.

I want Grow to start with the usual step and halve it after each failed allocation, until an attempt succeeds or the step reaches zero. Halving keeps the number of attempts small, because it is logarithmic in the step, and it still keeps a good part of the spare room when memory is only somewhat tight. Going straight from the full step to one slot would be simpler, but the list would then probably reallocate on every following append even when half the step was available.

Take a full list with ItemCapacity 100 where 125 slots cannot be allocated but 112 can. Under the present lines SetCapacity reports 125, the capacity stays at 100, and EnsureRoom reports 101; Add is documented to return -1 in that case. Under the new lines the first step is 25 and fails, the next step is 12 and succeeds, and the capacity becomes 112. Error is not called, EnsureRoom returns true, and Add can store its entry at index 100.

If nothing fits, the same list tries 125, 112, 106, 103 and 101 in turn. Only then does Grow call Error, once, with 125, and EnsureRoom follows with 101 as it does now. I keep 125 as the reported value because a derived Error may already depend on it, and because it names the size that growth was aiming for. Reporting every failed attempt would be noise, and reporting a failure that was then recovered from would be misleading, since the header describes Error as meaning that the operation is skipped.

That rules out calling SetCapacity in a loop, because it calls Error on every failed allocation. Instead I move the allocation itself into a file-local function, Reallocate, which takes the array pointer and the capacity by reference and returns whether it succeeded. It needs no declaration in the header, and it keeps the rule about the old block in one place: after a failure, neither the pointer nor the capacity has changed. The next, smaller attempt depends on exactly that, and ReallocMem promises it by leaving the old block valid when it returns null.

SetCapacity uses the same function but keeps its all-or-nothing behaviour. A caller who names a capacity wants that capacity, and quietly delivering less would break any code that goes on to fill the requested slots. Its range check, its early return for an unchanged capacity and its Error value all stay. Zero also still works: ReallocMem frees the block for a size of zero, and Reallocate accepts the null result because it treats null as a failure only when the new capacity is above zero.

The bounds in Grow need a little care. At MaxListSize it must still do nothing, so that check becomes an early return. Below the limit GrownCapacity always returns more than ItemCapacity and at most MaxListSize, so the first step is at least 1 and no smaller step can exceed the limit. Near the top the step is simply whatever remains. Because Grow no longer goes through SetCapacity, it skips the comparison with ItemCount, but every size it tries is larger than the current capacity, so that comparison could not have failed.

There is a cost under sustained memory pressure. A list that gained only one slot asks for the full step again the next time it is full, and may fail its way down again. I accept that, because remembering the reduced step would need another member and would keep growth slow after memory becomes available again. When the first attempt succeeds, capacities are the same as now. A derived class that overrides Grow keeps its own policy.

Two comments have to follow: the one at the top, which says that only SetCapacity resizes the storage, and the one in EnsureRoom that explains why Grow may not have helped. A test needs a substitute ReallocMem that refuses sizes above a chosen limit. It should pin the capacity of 112 with no Error call, the pair of reports 125 and 101 when every attempt fails, intact entries after both, and a single attempt for an explicit SetCapacity that fails.

@@ -2,14 +2,30 @@
  * Keeps a growable array of untyped pointers whose every entry and exit goes through two virtual
  * hooks: Notify hears of each non-null pointer added, deleted or extracted, and Error hears of
  * each bad index or size. Index checks and room-making come first, before a method touches the
- * array. Storage is resized only by SetCapacity through ReallocMem, and Grow supplies the next
- * size. Clear first drops the count and then the storage.
+ * array. Storage is resized only by SetCapacity and Grow, both through Reallocate: SetCapacity
+ * takes the exact size or fails, while Grow settles for a smaller step when the usual one cannot
+ * be allocated. Clear first drops the count and then the storage.
  */
 #include "CList.h"
 
 #include "MemoryHelpers.h"
 
 #include <cstring>
+
+// Resizes the array to newCapacity entries and updates list and capacity to match. On failure it
+// returns false and leaves both as they were, so the caller may try another size; reporting the
+// failure is also left to the caller.
+static bool Reallocate(void**& list, int& capacity, int newCapacity)
+{
+    // A capacity of zero asks for zero bytes, and a null result is then accepted.
+    void* const block = ReallocMem(list, newCapacity * static_cast<int>(sizeof(void*)));
+    // When this fails, the old block is still valid and still belongs to the list.
+    if (newCapacity > 0 && !block)
+        return false;
+    list = static_cast<void**>(block);
+    capacity = newCapacity;
+    return true;
+}
 
 CList::CList()
 {
@@ -32,8 +48,17 @@
 void CList::Grow()
 {
     // At MaxListSize nothing changes, and callers such as EnsureRoom then report the failure.
-    if (ItemCapacity < MaxListSize)
-        SetCapacity(GrownCapacity(ItemCapacity));
+    if (ItemCapacity >= MaxListSize)
+        return;
+    const int usual = GrownCapacity(ItemCapacity);
+    // The usual step is only a preference. When memory is short it is halved until an allocation
+    // succeeds: a capacity of 100 tries 125, 112, 106, 103 and 101.
+    for (int step = usual - ItemCapacity; step > 0; step /= 2) {
+        if (Reallocate(ItemList, ItemCapacity, ItemCapacity + step))
+            return;
+    }
+    // Not even one more slot could be had; the smaller attempts are not reported one by one.
+    Error(nullptr, usual);
 }
 
 void CList::Notify(void*, TListNotification)
@@ -64,8 +89,8 @@
 {
     if (ItemCount == ItemCapacity)
         Grow();
-    // Grow may have been unable to help: the largest size is reached, the
-    // allocation failed, or a derived Grow chose not to grow.
+    // Grow may have been unable to help: the largest size is reached, not even
+    // one more slot could be allocated, or a derived Grow chose not to grow.
     if (ItemCount < ItemCapacity)
         return true;
     // Reports the size that was needed, one past the count.
@@ -235,15 +260,9 @@
     }
     if (newCapacity == ItemCapacity)
         return;
-    // A capacity of zero asks for zero bytes, and a null result is then accepted.
-    void* const list = ReallocMem(ItemList, newCapacity * static_cast<int>(sizeof(void*)));
-    if (newCapacity > 0 && !list) {
-        // The old block is still valid and still ours.
+    // Unlike Grow, this never settles for less: the caller asked for this very size.
+    if (!Reallocate(ItemList, ItemCapacity, newCapacity))
         Error(nullptr, newCapacity);
-        return;
-    }
-    ItemList = static_cast<void**>(list);
-    ItemCapacity = newCapacity;
 }
 
 void CList::SetCount(int newCount)
